In the wide-gate decomposition code, `dmig` and `comb_depth` both work on comb gates alone. Even so, each of their loops walks the full node list and filters out the other gates itself. The step that computes a comb gate's level and stores it on the output terminal is also written out separately in `comb_depth` and twice in `dmig_sgate`. The two depth measures have to agree, so these copies must not drift apart. Please state the comb-gate selection once and that level step once. Results, stored aux values, error checks and debug messages should stay as they are.

`dmig` and `comb_depth` both start with `collect_and_reset`, which fills a vector with every node in topological order and sets every output's aux value to 0. After that, neither of them has any use for a node that is not a comb gate. `dmig` has a validation loop and a decomposition loop, `comb_depth` has one loop, and all three begin with the same `kavu_is_a_comb` test and `continue`. In `dmig` the node also has to be turned into a comb with `cast_to_comb` at both points where a comb is needed.

The second repetition is the level itself. `dmig_sgate` calls `comb_level` on the gate's inputs and writes the result to output terminal 0 in two places, once for a gate it leaves alone and once for a gate it has just split. `comb_depth` does the same with its own null test on the output. This matters because `dmig` compares its depth with `comb_depth` when `m_debug_level` is at least 1 and raises an internal error if they differ. Callers also rely on the agreement, since a test expects `comb_depth` after `dmig` to return the same number.

I make `collect_and_reset` return the comb gates directly. It keeps the full node list as a local, because the reset has to reach the outputs of registers and pins as well: a comb gate reads its sources' aux values, so a stale value on a non-comb source would corrupt the level. The selection goes into the same pass over the nodes, ahead of the inner reset loop, so the combs keep their topological order. That order is what lets a gate read levels that its feeders have already received.

For the level I add a small helper, `set_comb_level`, which takes the gate and its collected inputs, stores the level when the gate has an output terminal, and returns it. I considered letting it collect the inputs too. But `dmig_sgate` has already collected them when it decides whether to split, so that would add a second walk over the inputs of each gate that is left alone. `comb_depth` also needs the input vector afterwards, because it leaves gates with exactly one input out of the maximum. Passing the inputs in suits all three uses.

There is one small difference in `dmig_sgate`. Today `comb_level` runs there only when the gate has an output terminal, whereas the helper computes the level first and then looks at the terminal. The only thing this could expose is the connection check on the inputs, and `dmig` already applies `check_levelled_iterm` to every comb input before the first gate is processed. A gate that would fail therefore never reaches the helper, and the refusal still comes before any change to the netlist.

Take a comb gate with three inputs whose sources have levels 0, 2 and 1, and `k` equal to 4. Under the present lines `dmig_sgate` sees that 3 is not above 4, stores 3 on the output and returns 0, and the loop in `dmig` raises `depth` to at least 3. With the helper the same `comb_level` call gives 3, the same terminal receives it, and 0 is returned. `comb_depth` on that gate computes and stores 3 in both forms, and it counts it because the gate has three inputs, not one.

If the node list is one input pin, one comb gate and one register, all three loops today see three nodes and skip two. Afterwards they see a vector of one comb, while the aux values of the pin and register outputs are still set to 0. The optional `sort_by_dag_order` call in `dmig` comes after the collection both before and after, so it does not affect the processing order. The filter now runs before any gate is split, not between splits; decomposition should not change what kind of gate an existing node is, so the selection is the same.

The existing tests should pass without changes. The points worth pinning are that `dmig` and `comb_depth` return equal depths for several values of `k`, that an unconnected comb input is still refused with the `cdb_is_connected` error, and that a second `comb_depth` call on the same netlist returns the same number. The last one shows that the levels stored by one call do not change the result of the next.

@@ -69,6 +69,14 @@
   return level + 1;
 }
 
+// Stores the level of `comb`, whose non-null inputs are `inputs`, on its
+// output terminal (if it has one) and returns it.
+int set_comb_level(CDB_SGATE_COMB* comb, const std::vector<CDB_SGATE_ITERM*>& inputs) {
+  const int level = comb_level(inputs);
+  if (CDB_SGATE_OTERM* out = comb->get_output_term(0)) out->set_aux(level);
+  return level;
+}
+
 void collect_inputs(const CDB_SGATE_NODE* node, std::vector<CDB_SGATE_ITERM*>& inputs) {
   inputs.clear();
   for (unsigned i = 0; i < node->get_number_of_input_terms(); ++i) {
@@ -76,13 +84,15 @@
   }
 }
 
-// Topological node list with every output's level reset to 0.
-void collect_and_reset(CDB_SGATE_NETLIST* netlist, std::vector<CDB_SGATE_NODE*>& nodes) {
+// Comb gates in topological order; the level of every gate's outputs is reset to 0.
+void collect_and_reset(CDB_SGATE_NETLIST* netlist, std::vector<CDB_SGATE_COMB*>& combs) {
+  std::vector<CDB_SGATE_NODE*> nodes;
   {
     GEN_PROFILER profiler("KAVU", "SORTING", 0x7ffffeff);
     netlist->garbage_collect_and_sort(true, nodes);
   }
   for (CDB_SGATE_NODE* node : nodes) {
+    if (kavu_is_a_comb(node)) combs.push_back(node->cast_to_comb());
     for (unsigned i = 0; i < node->get_output_count(); ++i) {
       if (CDB_SGATE_OTERM* oterm = node->get_output_term(i)) oterm->set_aux(0);
     }
@@ -128,9 +138,8 @@
 int KAVU_SORT::dmig_sgate(CDB_SGATE_NETLIST* netlist, CDB_SGATE_COMB* comb, unsigned int k) {
   std::vector<CDB_SGATE_ITERM*> heap;
   collect_inputs(comb, heap);
-  CDB_SGATE_OTERM* out = comb->get_output_term(0);
   if (heap.size() <= k || !is_associative(comb)) {
-    if (out) out->set_aux(comb_level(heap));
+    set_comb_level(comb, heap);
     return 0;
   }
   make_iterm_heap(heap);
@@ -154,7 +163,7 @@
   }
   if (heap.size() != k) KAVU_INTERNAL_ERROR("vec_siterms.size() == size");
   collect_inputs(comb, heap);
-  if (out) out->set_aux(comb_level(heap));
+  set_comb_level(comb, heap);
   return created;
 }
 
@@ -162,8 +171,8 @@
   KAVU_CHECK(netlist != nullptr);
   if (k < 2) KAVU_INTERNAL_ERROR("k >= 2");  // the group size divides by k - 1
   const time_t start = time(nullptr);
-  std::vector<CDB_SGATE_NODE*> nodes;
-  collect_and_reset(netlist, nodes);
+  std::vector<CDB_SGATE_COMB*> combs;
+  collect_and_reset(netlist, combs);
   if (cfg_is_on("kavu_dmig_sort_netlist", false)) {
     kavu_debug("Sort netlist by dag order in dmig");
     netlist->sort_by_dag_order(0);
@@ -171,21 +180,19 @@
   // Validate every comb gate before the first edit, so that a refused
   // netlist is left as it was.
   std::vector<CDB_SGATE_ITERM*> inputs;
-  for (CDB_SGATE_NODE* node : nodes) {
-    if (!kavu_is_a_comb(node)) continue;
-    collect_inputs(node, inputs);
+  for (const CDB_SGATE_COMB* comb : combs) {
+    collect_inputs(comb, inputs);
     for (const CDB_SGATE_ITERM* iterm : inputs) check_levelled_iterm(iterm);
-    if (inputs.size() > unsigned(k) && is_associative(node->cast_to_comb())) {
+    if (inputs.size() > unsigned(k) && is_associative(comb)) {
       for (const CDB_SGATE_ITERM* iterm : inputs) KAVU_CHECK(iterm->get_source() != nullptr);
     }
   }
   int created = 0, decomposed = 0, depth = 0;
-  for (CDB_SGATE_NODE* node : nodes) {
-    if (!kavu_is_a_comb(node)) continue;
-    const int n = dmig_sgate(netlist, node->cast_to_comb(), unsigned(k));
+  for (CDB_SGATE_COMB* comb : combs) {
+    const int n = dmig_sgate(netlist, comb, unsigned(k));
     created += n;
     if (n > 0) ++decomposed;
-    if (const CDB_SGATE_OTERM* out = node->get_output_term(0)) depth = std::max(depth, out->get_aux());
+    if (const CDB_SGATE_OTERM* out = comb->get_output_term(0)) depth = std::max(depth, out->get_aux());
   }
   netlist->dfs(1, false, true, false);
   const time_t end = time(nullptr);
@@ -202,15 +209,13 @@
 
 int KAVU_SORT::comb_depth(CDB_SGATE_NETLIST* netlist) {
   KAVU_CHECK(netlist != nullptr);
-  std::vector<CDB_SGATE_NODE*> nodes;
-  collect_and_reset(netlist, nodes);
+  std::vector<CDB_SGATE_COMB*> combs;
+  collect_and_reset(netlist, combs);
   std::vector<CDB_SGATE_ITERM*> inputs;
   int depth = 0;
-  for (CDB_SGATE_NODE* node : nodes) {
-    if (!kavu_is_a_comb(node)) continue;
-    collect_inputs(node, inputs);
-    const int level = comb_level(inputs);
-    if (CDB_SGATE_OTERM* out = node->get_output_term(0)) out->set_aux(level);
+  for (CDB_SGATE_COMB* comb : combs) {
+    collect_inputs(comb, inputs);
+    const int level = set_comb_level(comb, inputs);
     if (inputs.size() != 1) depth = std::max(depth, level);
   }
   return depth;
